The tests of the software options dialog leave several documented paths of a language choice unchecked. The names are clicked, but the flags beside them never are. No language is chosen from the second page. No test covers a dialog that was given no change-language callback. Cancel is the only way out tested besides OK, although Escape and closing the window must drop the language name and the ticks as well. Please cover these paths, and check that the next showing starts from what is stored, so that a break in any of them is noticed.

The dialog keeps two kinds of result apart. A confirmed language changes the texts at once, while its name and the ticks of the check boxes wait until OK stores them. The tests state that rule well, but they reach it by a narrow path: a click on an entry of `L_L`, then `Btn_OK` or `Btn_Cancel`. The header of the dialog promises more than that. It calls the flag picture and the name both clickable, lets the dialog work without a callback, and treats closing the window like Cancel.

I want each of those promises pinned by a test that fails for its own reason. All of them belong to one story, which is how a language is chosen and what remains of the visit afterwards. The dialog itself needs no change, because I only expect what its header or the existing checks already state.

The first obstacle is how a question is checked today. `ConfirmedLanguageRetextsAtOnceAndIsStoredOnlyOnOk` puts an answer into `ui.boxes.answers`, clicks, and compares `ui.boxes.Last_Text()`. That recorder keeps every box, so `Last_Text()` returns the latest one whether or not the last click asked anything. In that test this does no harm, because its two questions differ in language and in names.

It would do harm in a test of the flags, where the name and its flag must ask exactly the same question. Suppose the name of Italiano is clicked and refused, and then a flag that is connected to nothing is clicked. `Last_Text()` would still return "Do you want to change the Language from English to Italiano?", and the comparison would pass. So I add a fixture helper, `Choose`, which clears the recorded boxes, sets the answer, clicks and returns the text. The dead flag then gives an empty string and the test fails.

`Choose` takes a `QToolButton*` and not a slot number, because names and flags are both of that type and a second dialog has buttons of its own. The comment about the answer being in place before the click moves to the helper, since that is where the order now matters. The two questions in the confirmed-language test go through it with the same expected sentences as before.

For the flags I refuse the question in both slots, first by the name and then by the flag, and expect the same sentence each time. Refusing keeps English in use, so the second question starts from the same language as the first. Afterwards the callback count must still be 0, and the caption and text 300 must be unchanged. One confirmed click on the flag of Italiano then has to bring the Italian caption. The test supplies a default flag picture, because a slot without a picture hides its flag and clicking a hidden button would not represent what a user can do.

The second page matters because a slot number alone does not identify a language there. With seven languages, slot 0 holds "alpha" on page 1 and "Zulu" on page 2. A choice that ignored the page would ask about alpha, while the correct question names Zulu. I give only the Zulu file the Italian texts, so the caption "Opzioni Software" also proves that the right file was read. OK must then store "Zulu".

The dialog without a callback has to be a separate object, since the fixture's constructor installs a callback on its own `dialog`. Constructing a second `TFSoftOptions` from the same context is closer to the documented case than passing an empty function to the first. After the confirmed choice the new dialog must show Italian texts, the count of calls must be 0, and the fixture's dialog must keep its caption. That last check matters because the header says that only this dialog is re-texted in such a case.

For leaving without OK, I considered looping over the three ways inside one test. The language case speaks against it, because a confirmed choice deliberately leaves the string table Italian. A second round would start with changed texts and would need a careful reset. A value-parameterized suite, `LeaveWithoutOkTest`, gives every way a fresh fixture and names the failing way in the test's name. The cost is that the two tests about Cancel get new names, which affects only someone who filters by the old ones.

The three ways are the Cancel button, an Escape key sent to the dialog, and `close()`. `QDialog` turns the last two into a rejection by itself, and the header of this dialog declares no key or close handler that would alter that. They are still worth testing, because a later override of either could quietly store or keep something.

The present check of the result is weaker than it looks. A `QDialog` starts with result 0, which is `QDialog::Rejected`, so `EXPECT_EQ(dialog.result(), QDialog::Rejected)` would also pass if the button merely hid the dialog. The suite's `Leave` therefore sets the result to `Accepted` before it leaves. A real rejection brings it back to `Rejected`, while a plain hide leaves `Accepted` in place and fails. `Leave` also checks that the dialog is no longer visible.

The test of the options clicks all four boxes and then expects the state to be unchanged. It does not confirm that the clicks had any effect, and its own comment explains that a click on a disabled box does nothing. I keep the order with the internet box first and check each box for its tick right after the click. After leaving, the four stored values must still be false, and a further showing must present all four boxes without a tick. The opening comment says that showing the dialog reads the option values, so that last expectation follows from a rule already written down.

The language test keeps its later checks and also asserts that "Italiano" is in use before the dialog is left. Otherwise a choice that never happened could explain why the stored name is still English. The counterpart belongs at the end of the confirmed-language test: after OK has stored Italiano, the next showing must start from Italiano, with the label "Lingua Selezionata : Italiano".

There are matters I leave open on purpose, such as which answer the question treats as safe, what happens when the language in use is clicked, and which page shows after a choice on page 2. Neither the header nor the existing checks settle them, so an expectation would be a guess. The parameter type gets a `PrintTo`, so that a failure shows the name of the way and not raw bytes, and that needs the `<ostream>` header. The opening comment should also name all the ways out, since it mentions only Cancel.

@@ -4,8 +4,9 @@
  * or option values in place and then shows the dialog, because showing it is what makes it read
  * them; a hide and a show make it read them again. A confirmed language changes the texts at once,
  * while its name and the ticks of the check boxes wait in the dialog until OK stores them and are
- * dropped by Cancel. Message boxes, web requests and opened links go to recorders in `ui`, so the
- * tests set the answers beforehand and look at the questions afterwards.
+ * dropped by every other way out: Cancel, Escape and closing the window. Message boxes, web
+ * requests and opened links go to recorders in `ui`, so the tests set the answers beforehand and
+ * look at the questions afterwards.
  */
 #include "ui/soft_options_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +87,17 @@
     ASSERT_TRUE(picture.save(QString::fromStdString((ui.state.LanguageDir / file_name).string()), "BMP"));
   }
 
+  // Clicks a name or a flag, answers the question it asks and gives the question's text. The
+  // answer has to be in place before the click, because the question is asked and answered within
+  // it. Earlier boxes are forgotten first, so a click that asks nothing gives an empty text and
+  // not the question before it.
+  std::string Choose(QToolButton* choice, bool yes) {
+    ui.boxes.shown.clear();
+    ui.boxes.answers = {yes};
+    choice->click();
+    return ui.boxes.Last_Text();
+  }
+
   // The names on the slots that are showing, in slot order.
   std::vector<std::string> Shown_Names() const {
     // `isHidden` asks whether the slot itself was hidden, so a slot on a tab that is not in front
@@ -103,6 +116,37 @@
   int change_language_calls = 0;
 };
 
+// A way to leave the dialog without OK.
+struct WayOut {
+  const char* name;
+  void (*leave)(TFSoftOptions& dialog);
+};
+
+// Without this, a failure would print the way as raw bytes.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+const WayOut kWaysOut[] = {
+    {"CancelButton", [](TFSoftOptions& dialog) { dialog.Btn_Cancel->click(); }},
+    {"EscapeKey", [](TFSoftOptions& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"ClosedWindow", [](TFSoftOptions& dialog) { dialog.close(); }},
+};
+
+// Its tests run once for each way out, each time with a fresh dialog and a fresh text table.
+class LeaveWithoutOkTest : public SoftOptionsTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // The result of a new dialog is `Rejected` already, so it is set to the other value first.
+  // Otherwise the check would also pass for a dialog that was merely hidden.
+  void Leave() {
+    dialog.setResult(QDialog::Accepted);
+    GetParam().leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeaveWithoutOkTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
 // The names are added out of order and in mixed case, and are expected sorted without regard to
 // case: "epsilon" comes before "Eta" because p sorts before t, and "Zulu" comes last although its
 // capital would put it first in a byte-wise sort. Seven names over six slots need two pages, the
@@ -135,6 +179,22 @@
   dialog.Btn_Prev->click();
   EXPECT_EQ(dialog.Show_Page(), 1);
   EXPECT_EQ(Shown_Names().size(), 6u);
+}
+
+// Slot 0 holds "alpha" on page 1 and "Zulu" on page 2, so a choice that ignored the page would ask
+// about "alpha". Only the file of "Zulu" sets texts, which shows that the right file is read.
+TEST_F(SoftOptionsTest, ASlotOfTheSecondPageChoosesTheLanguageItShows) {
+  for (const char* name : {"alpha", "Beta", "Delta", "epsilon", "Eta", "gamma"}) Add_Language(name);
+  Add_Language("Zulu", kItaliano);
+  dialog.show();
+  dialog.Btn_Next->click();
+  ASSERT_EQ(Shown_Names(), (std::vector<std::string>{"Zulu"}));
+
+  EXPECT_EQ(Choose(dialog.L_L[0], true), "Do you want to change the Language from English to Zulu?");
+  EXPECT_EQ(dialog.Language_In_Use(), "Zulu");
+  EXPECT_EQ(dialog.windowTitle(), "Opzioni Software");
+  dialog.Btn_OK->click();
+  EXPECT_EQ(ui.state.LanguageName, "Zulu");
 }
 
 // The pages by keys, and a letter of its own for every button, check box and page.
@@ -250,19 +310,43 @@
   }
 }
 
+// The flag beside a name is a button too and stands for the same language. The questions in the
+// loop are all refused, so each is asked from English and nothing may have changed after them.
+TEST_F(SoftOptionsTest, AFlagChoosesItsLanguageAsItsNameDoes) {
+  Add_Language("Deutsch");
+  Add_Language("Italiano", kItaliano);
+  Add_Picture("DefaultFlag.bmp", Qt::blue);  // a slot without a picture hides its flag
+  dialog.show();
+  const QString title = dialog.windowTitle();
+  const std::vector<std::string> names = Shown_Names();
+  ASSERT_EQ(names, (std::vector<std::string>{"Deutsch", "Italiano"}));
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    SCOPED_TRACE(names[slot]);
+    const std::string question = "Do you want to change the Language from English to " + names[slot] + "?";
+    ASSERT_FALSE(dialog.I_L[slot]->isHidden());
+    EXPECT_EQ(Choose(dialog.L_L[slot], false), question);
+    EXPECT_EQ(Choose(dialog.I_L[slot], false), question);
+  }
+  EXPECT_EQ(change_language_calls, 0);
+  EXPECT_EQ(dialog.Language_In_Use(), "English");
+  EXPECT_EQ(dialog.windowTitle(), title);
+  EXPECT_EQ(ui.state.Strings.Text(300), Builtin_Text(300));
+
+  Choose(dialog.I_L[1], true);
+  EXPECT_EQ(change_language_calls, 1);
+  EXPECT_EQ(dialog.Language_In_Use(), "Italiano");
+  EXPECT_EQ(dialog.windowTitle(), "Opzioni Software");
+}
+
 // Two names are kept apart here: the dialog's `Language_In_Use`, which changes with the confirmed
 // question, and `ui.state.LanguageName`, which follows on OK.
 TEST_F(SoftOptionsTest, ConfirmedLanguageRetextsAtOnceAndIsStoredOnlyOnOk) {
   Add_Language("Deutsch");
   Add_Language("Italiano", kItaliano);
-  // The answer has to be in place before the click, because the question is asked and answered
-  // within it.
-  ui.boxes.answers = {true};
   dialog.show();
   ASSERT_EQ(Shown_Names(), (std::vector<std::string>{"Deutsch", "Italiano"}));
 
-  dialog.L_L[1]->click();
-  EXPECT_EQ(ui.boxes.Last_Text(), "Do you want to change the Language from English to Italiano?");
+  EXPECT_EQ(Choose(dialog.L_L[1], true), "Do you want to change the Language from English to Italiano?");
   EXPECT_EQ(change_language_calls, 1);
   EXPECT_EQ(dialog.Language_In_Use(), "Italiano");
   EXPECT_EQ(ui.state.LanguageName, "English");
@@ -275,18 +359,36 @@
   EXPECT_EQ(dialog.L_Sel_Lang->text(), "Lingua Selezionata : Italiano");
   EXPECT_EQ(dialog.L_Page_Lang->text(), "Pagina 1 di 1");
 
-  // The next question is asked in the new language, from the language now in use.
-  ui.boxes.answers = {false};
-  // The refused question must leave everything as it was: the count of calls stays at 1 and
-  // Italiano stays in use, which is what OK then stores.
-  dialog.L_L[0]->click();
-  EXPECT_EQ(ui.boxes.Last_Text(), "Vuoi cambiare la lingua da Italiano a Deutsch?");
+  // The next question is asked in the new language, from the language now in use. Refusing it must
+  // leave everything as it was: the count of calls stays at 1 and Italiano stays in use, which is
+  // what OK then stores.
+  EXPECT_EQ(Choose(dialog.L_L[0], false), "Vuoi cambiare la lingua da Italiano a Deutsch?");
   EXPECT_EQ(change_language_calls, 1);
   EXPECT_EQ(dialog.Language_In_Use(), "Italiano");
 
   dialog.Btn_OK->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(ui.state.LanguageName, "Italiano");
+
+  // The next showing starts from the language that OK stored.
+  dialog.show();
+  EXPECT_EQ(dialog.Language_In_Use(), "Italiano");
+  EXPECT_EQ(dialog.L_Sel_Lang->text(), "Lingua Selezionata : Italiano");
+}
+
+// The fixture's dialog has a callback from the start, so a second dialog is made that has none. It
+// must set its own texts after a confirmed change and leave the other dialog as it is.
+TEST_F(SoftOptionsTest, WithoutACallbackTheDialogSetsOnlyItsOwnTexts) {
+  Add_Language("Italiano", kItaliano);
+  const QString other_title = dialog.windowTitle();
+  TFSoftOptions alone{ui.context};
+  alone.show();
+  EXPECT_EQ(Choose(alone.L_L[0], true), "Do you want to change the Language from English to Italiano?");
+  EXPECT_EQ(alone.Language_In_Use(), "Italiano");
+  EXPECT_EQ(alone.windowTitle(), "Opzioni Software");
+  EXPECT_EQ(alone.L_Sel_Lang->text(), "Lingua Selezionata : Italiano");
+  EXPECT_EQ(change_language_calls, 0);
+  EXPECT_EQ(dialog.windowTitle(), other_title);
 }
 
 // The texts of Qt's own windows (the standard buttons of a question, the file dialog)
@@ -325,16 +427,15 @@
   EXPECT_EQ(yes_and_cancel(), english);
 }
 
-// Cancel takes back the name but not the table: index 300 stays Italian while the stored language
-// is English. That is why the label after the next showing joins an Italian text with the name
-// "English".
-TEST_F(SoftOptionsTest, CancelKeepsTheNewTextsButNotTheStoredLanguage) {
+// Leaving without OK takes back the name but not the table: index 300 stays Italian while the
+// stored language is English. That is why the label after the next showing joins an Italian text
+// with the name "English".
+TEST_P(LeaveWithoutOkTest, KeepsTheNewTextsButNotTheStoredLanguage) {
   Add_Language("Italiano", kItaliano);
-  ui.boxes.answers = {true};
-  dialog.show();
-  dialog.L_L[0]->click();
-  dialog.Btn_Cancel->click();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  dialog.show();
+  Choose(dialog.L_L[0], true);
+  ASSERT_EQ(dialog.Language_In_Use(), "Italiano");
+  Leave();
   EXPECT_EQ(ui.state.LanguageName, "English");
   EXPECT_EQ(ui.state.Strings.Text(300), "Opzioni Software");
   EXPECT_EQ(dialog.windowTitle(), "Opzioni Software");
@@ -411,20 +512,26 @@
   EXPECT_TRUE(ui.state.DoubleClickAutoSize);
 }
 
-TEST_F(SoftOptionsTest, CancelChangesNoOption) {
+TEST_P(LeaveWithoutOkTest, ChangesNoOptionAndDropsTheTicks) {
   dialog.show();
   // The internet box comes first for a reason: `click()` does nothing on a disabled button, and
   // the update box is disabled until internet is ticked. In another order the update option would
   // never change, and the test would prove nothing about it.
-  for (QCheckBox* box :
-       {dialog.CB_En_Con, dialog.CB_Update, dialog.CB_Soft_Set_Jump_Table, dialog.CB_DoubleClick_Auto_Size}) {
+  const std::vector<QCheckBox*> boxes = {dialog.CB_En_Con, dialog.CB_Update, dialog.CB_Soft_Set_Jump_Table,
+                                         dialog.CB_DoubleClick_Auto_Size};
+  for (QCheckBox* box : boxes) {
     box->click();
-  }
-  dialog.Btn_Cancel->click();
+    EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+  }
+  Leave();
   EXPECT_FALSE(ui.state.EnableInternet);
   EXPECT_FALSE(ui.state.EnableUpdate);
   EXPECT_FALSE(ui.state.EnableJumpFieldTables);
   EXPECT_FALSE(ui.state.DoubleClickAutoSize);
+
+  // Shown again, the boxes follow the stored options and not the ticks of the visit before.
+  dialog.show();
+  for (const QCheckBox* box : boxes) EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
 }
 
 // The two replies lie on either side of what counts as new: 1.106 is offered as an update and
